When the check that String output reads back unchanged fails, it hardly says why. The decoder's error is discarded, the text that was read is not shown, and unequal records print as raw bytes. A failure should give the error, or the text and what it decoded to. The file-list record should get the same check as the object list, so that a fault in either can be diagnosed from the test log.

The read-back check passes l.String() straight into UnmarshalJSON and keeps only ok() of the returned Error. If decoding fails, the log shows that UnmarshalJSON(l.String(), back).ok() is false where true is expected. The message that UnmarshalJSON returned is lost, and so is the JSON, because it is a temporary. If decoding succeeds but the records differ, EXPECT_EQ(back, l) has to print two ListObjectsResponse values. The record headers declare neither operator<< nor PrintTo for them, so gtest falls back to a byte dump, which for a struct of strings and vectors is mostly pointers and sizes.

I want one function that does the whole check and explains its own failure, so ReadsBackTheSame returns a testing::AssertionResult. It keeps the text in a variable, decodes it, and attaches the error message and the text when decoding fails. Streaming the same details after the two existing macros would also work for l, but a second record would need all of it repeated. A PrintTo overload would have to live in veskfs::zorb to be found by argument-dependent lookup, and there it could clash with one in another test source of the same binary. A template in the unnamed namespace avoids that, and it works for both listing records because each has String, operator== and an UnmarshalJSON overload.

One case needs its own message. Suppose String forgot to write MaxKeys, and the record holds only MaxKeys "100". The text is then "{}\n", it decodes without an error to an empty record, and that record's String is "{}\n" again. Today this gives two byte dumps. Printing the two texts would be just as confusing, since they are identical while the records are not. The function therefore compares the texts first and, when they match, says that the records differ in something String does not write, followed by the "{}\n" text. That points at the writer.

In the other case the two texts differ. If the reader lost Prefix from a record whose only field is Prefix "p/", the present check again dumps bytes. The new failure shows the text containing "Prefix": "p/" under "decoded from:" and "{}" under "into:", so the missing field can be read off directly. That points at the reader.

No check becomes weaker. For l, success still requires both an Error that is ok and equality of the whole record. The early stop of ASSERT_TRUE is kept by returning before the comparison, so a failed decode does not also report a mismatch. Passing f as well adds the same requirement for FileListResponse, and it should hold for the same reason the existing comment gives: an omitted key decodes to the default that caused its omission. That comment stays true, and now covers both records.

@@ -7,6 +7,27 @@
 
 namespace veskfs::zorb {
 namespace {
+
+// Whether the text that String writes for `record` decodes to an equal record. The failure message
+// carries the decoder's error and the JSON, as gtest itself prints these records only as bytes.
+template <typename Record>
+::testing::AssertionResult ReadsBackTheSame(const Record& record) {
+  const std::string text = record.String();
+  Record back;
+  Error err = UnmarshalJSON(text, back);
+  if (!err.ok()) {
+    return ::testing::AssertionFailure() << "not decoded: " << err.message() << "\nfrom:\n" << text;
+  }
+  if (back == record) return ::testing::AssertionSuccess();
+  const std::string again = back.String();
+  // Equal texts of unequal records would only confuse when printed side by side.
+  if (again == text) {
+    return ::testing::AssertionFailure()
+           << "the records differ in something String does not write:\n"
+           << text;
+  }
+  return ::testing::AssertionFailure() << "decoded from:\n" << text << "into:\n" << again;
+}
 
 TEST(RecordsTest, FileListKeysMatchWithoutRegardToCase) {
   FileListResponse r;
@@ -137,11 +158,10 @@
             "}\n");
 
   // What String writes reads back the same.
-  ListObjectsResponse back;
   // This works although fields were left out, because a missing key decodes to the same default
   // that caused it to be omitted.
-  ASSERT_TRUE(UnmarshalJSON(l.String(), back).ok());
-  EXPECT_EQ(back, l);
+  EXPECT_TRUE(ReadsBackTheSame(f));
+  EXPECT_TRUE(ReadsBackTheSame(l));
 }
 
 // The store's whole-object ETag of given bytes, as a check of a lost answer computes it.
